The model text fuzz target walks every surface that passes the validity check, but it throws away most of what the walks and the guarantee classification answer. A walker that skips a link, a wrong disparity or a wrong n-gon list goes unnoticed unless it crashes.

On sound surfaces, the compass, face walker, element handles and guarantee cache should be held against each other, and a contradiction should count as a finding. A sound model should also leave no problem sentences in the lined read. Classifying a model without unread lines must leave its text unchanged.

The walks over a sound surface exist to show that whatever the validity check lets by is safe to walk. At present they show little more than that. The compass loop casts `getCompass()` to void, the face loop does the same with `getSide()`, and `getFaceDisparity`, `hasSpokesOffEdge` and every `isGuaranteed` answer are dropped. A fault that reads valid memory and returns a wrong number passes through all of this silently.

The few checks on the handles are very wide. A vertex fails only when `valence()` or `compassCount()` is negative, and an edge only when its link count is negative or its face count exceeds its link count. A valence of 3 on a vertex with four links satisfies them. The information needed to do better is already at hand, because the kernel counts the same things in more than one class.

I therefore compare independent answers about the same element and trap when they differ. The alternative is a reference implementation of the mesh walks inside the target, but that would be a second kernel to maintain and could be wrong in its own ways. I take only relations that the headers document, since a fuzz target that traps on a legitimate model is worse than one that checks too little.

For a vertex with a compass, the link count of `VertCompass` must equal the handle's `valence()`, and its compass size must equal `compassCount()`. During the circuit I sum each link's valence offset plus one, which is how the compass size is defined, and compare the sum with the size at the end. Each link must also belong to the vertex, because a ring containing a link of another vertex does not count as closed.

The direction of the turn deserves its own test. The compass documents forward as Opp(Prev(link)), so the link at offset 1 must equal `link.prev().opp()`. At the last position, offset 1 wraps to position 0, which means the same comparison also proves that the ring closes. Asking for offset 1 moves the cursor ahead of the iteration position, and the loop's increment then catches up with it, so later reads never have to walk back.

I do not test that `getCompass()` lies below the compass size. The first link's index comes from the orientation direction and can be 3, and I have not established that a sound vertex with fewer than four slots never carries such a direction. The call stays as a pure walk. That bound needs to be settled against the compass code before anyone turns it into a trap.

The spoke queries get one relation. A gap belongs to a faceless link, so a vertex whose circuit finds a face on every link can have neither a spoke off the edge nor an open spoke. I apply this only where the vertex has a compass. Star vertices and vertices without an orientation link still go through both queries, but nothing is concluded about their boundary, because no circuit was made there.

On faces, the walker's link count must match `FaceHandle::getLinkCount()`, and the link at offset 1 must be the current link's `next()`. I also count corners from the walker: a corner link adds one, a reflex link takes one away, and anything else adds nothing. That is the documented rule of `cornerCount()`, so the two must be equal. I leave `getSide()` itself without a range test, since reflex corners turn the side back and I have not confirmed how the numbering wraps.

Disparity has a convenient partner. `getFaceDisparity` returns -1.0 exactly for faces that are two or more of not four-cornered, reflex and scaled, and `IFacePos::isUnmapped()` describes the same set. Otherwise the disparity is a difference of lengths that is not negative. Comparing `disparity < 0.0` with `isUnmapped()` covers both directions, and a NaN from extreme knot intervals does not trap on a mapped face.

Take a four-sided face with five links whose valence offsets are 0, 0, 1, 0, 0. The present loop calls `getSide()` five times and accepts any result. If the guarantee cache wrongly listed this face as an n-gon, the present code would fill `nGons` and return. With the new lines the walker counts 4 corners, the handle must also say 4, and the cache's list must not contain the face, so the wrong list traps.

As a second example, take an interior vertex with four links of offset 0, and suppose the handle miscounts its valence as 3. Today 3 is not negative, so the vertex passes. Under the new lines the compass reports 4 links against a valence of 3 and traps. With correct code the slot sum is 4, the compass size is 4, every link has a face, and both spoke queries must come back empty.

Edges are walked by following `opp()` from `firstLink()` rather than by asking `link(n)` for each n, because `link(n)` takes n steps itself and would make a long ring quadratic. After as many steps as the handle counts links, the walk must stand on the first link again, and the links with a face must number `getFaceCount()`. An edge without a link counts 0 and 0, so its loop does not run and the comparison holds trivially.

For the guarantees, I keep the answers as a bit mask and ask again through a second `FnGuarantee`, which finds the extension that the first accessor created. The surface does not change in between, so the answers must repeat. `isClean()`, `hasValidStars()` and `hasBezierEndConditions()` must equal guarantees 1024, 512 and 2048. The n-gon list is documented as ascending, so a plain vector comparison with the live faces whose `cornerCount()` is not 4 is enough.

Two checks remain in the entry point. A lined read of a sound model must have run the check and hold no problem sentences; I do not demand the converse, that an unsound model always yields a sentence, because I have not verified it for every extension. After classification the model must write the same text as before, as the existing comment promises. That comparison applies only when `unreadLines()` is empty, since creating the cache changes the surface and the writer then rightly drops unread lines.

@@ -3,7 +3,8 @@
 // survive their own text: what was read must write a text that reads back to the same state.
 // Every surface that reads goes through the validity check, and one that passes through the
 // walks the check is the gate of, the guarantee classification among them: whatever the
-// check lets by must be safe to walk.
+// check lets by must be safe to walk, and the walkers, the element handles and the guarantee
+// cache must agree on what they find there.
 #include "SilentOutput.h"
 #include "foundation/DebugOutput.h"
 #include "foundation/Exception.h"
@@ -42,20 +43,66 @@
     return state;
 }
 
-// Every guarantee the cache answers, and the element lists it keeps.
+// Every guarantee the cache answers, and the element lists it keeps. The n-gons must be the
+// faces whose handles count other than four corners, and a second accessor, which finds the
+// cache filled, must get the same answers.
 void classifySoundSurface(cx4::CorvexSurface& surface)
 {
     cx4::FnGuarantee guarantee(surface);
+    int32_t answers = 0;
     for (int32_t bit = 1; bit <= 2048; bit <<= 1)
-        static_cast<void>(guarantee.isGuaranteed(bit));
-    static_cast<void>(guarantee.hasZeroIntervalEdges());
-    static_cast<void>(guarantee.hasNunurbsFaces());
+        if (guarantee.isGuaranteed(bit))
+            answers |= bit;
+    const bool zeroIntervals = guarantee.hasZeroIntervalEdges();
+    const bool nunurbs = guarantee.hasNunurbsFaces();
     std::vector<int32_t> nGons;
     guarantee.collectNGonFaces(nGons);
+
+    std::vector<int32_t> counted;
+    for (uint32_t f = 0; f < surface.faces().size(); ++f) {
+        const int32_t face = static_cast<int32_t>(f);
+        if (surface.faces().isLive(f) && cx4::FaceHandle(face, &surface).cornerCount() != 4)
+            counted.push_back(face);
+    }
+    if (nGons != counted)
+        __builtin_trap();
+
+    cx4::FnGuarantee again(surface);
+    for (int32_t bit = 1; bit <= 2048; bit <<= 1)
+        if (again.isGuaranteed(bit) != ((answers & bit) != 0))
+            __builtin_trap();
+    if (again.hasZeroIntervalEdges() != zeroIntervals || again.hasNunurbsFaces() != nunurbs ||
+        again.isClean() != ((answers & 1024) != 0) ||
+        again.hasValidStars() != ((answers & 512) != 0) ||
+        again.hasBezierEndConditions() != ((answers & 2048) != 0))
+        __builtin_trap();
+}
+
+// One circuit round a vertex that has a compass: as many links and slots as its handle counts,
+// each link leaving the vertex and followed by Opp(Prev). Tells whether a link has no face.
+bool walkCompass(const cx4::VertHandle& vert)
+{
+    cx4::VertCompass compass(vert);
+    if (compass.getLinkCount() != vert.valence() ||
+        compass.getCompassSize() != vert.compassCount())
+        __builtin_trap();
+    int32_t slots = 0;
+    bool boundary = false;
+    for (int32_t k = 0; k < compass.getLinkCount(); ++k, ++compass) {
+        static_cast<void>(compass.getCompass());
+        slots += compass.getValenceOffset() + 1;
+        boundary = boundary || compass.getFaceIndex() == -1;
+        const cx4::LinkHandle link = compass.getLink();
+        if (link.vert() != vert || compass.getLink(1) != link.prev().opp())
+            __builtin_trap();
+    }
+    if (slots != compass.getCompassSize())
+        __builtin_trap();
+    return boundary;
 }
 
 // Valences and compasses of the vertices, sides and disparities of the faces, rings of the
-// edges, and the compound-grip spokes at the boundary.
+// edges, and the compound-grip spokes at the boundary, each held against what the handles count.
 void walkSoundSurface(const cx4::CorvexSurface& surface)
 {
     for (uint32_t v = 0; v < surface.verts().size(); ++v) {
@@ -66,28 +113,50 @@
         if (handle.valence() < 0 || handle.compassCount() < 0)
             __builtin_trap();
         const int32_t direction = surface.verts()[v].OrientDirection;
-        if (direction >= 0 && direction <= 3 && surface.verts()[v].OrientLink != -1) {
-            cx4::VertCompass compass(&surface, vert);
-            for (int32_t k = 0; k < compass.getLinkCount(); ++k, ++compass)
-                static_cast<void>(compass.getCompass());
-        }
-        static_cast<void>(cx4::hasSpokesOffEdge(surface, vert));
+        bool interior = false; // known only where there is a compass
+        if (direction >= 0 && direction <= 3 && surface.verts()[v].OrientLink != -1)
+            interior = !walkCompass(handle);
+        const bool offEdge = cx4::hasSpokesOffEdge(surface, vert);
         std::set<int> open;
         cx4::collectOpenSpokes(surface, vert, open);
+        if (interior && (offEdge || !open.empty()))
+            __builtin_trap();
     }
     for (uint32_t f = 0; f < surface.faces().size(); ++f) {
         if (!surface.faces().isLive(f))
             continue;
-        cx4::IFacePos face(&surface, static_cast<int32_t>(f));
-        for (int32_t k = 0; k < face.getLinkCount(); ++k, ++face)
+        const cx4::FaceHandle handle(static_cast<int32_t>(f), &surface);
+        cx4::IFacePos face(handle);
+        if (face.getLinkCount() != handle.getLinkCount())
+            __builtin_trap();
+        int32_t corners = 0;
+        for (int32_t k = 0; k < face.getLinkCount(); ++k, ++face) {
             static_cast<void>(face.getSide());
-        static_cast<void>(cx4::getFaceDisparity(surface, static_cast<int32_t>(f)));
+            if (face.isCorner())
+                ++corners;
+            else if (face.isReflexAt())
+                --corners;
+            const cx4::LinkHandle link = face.getLink();
+            if (face.getLink(1) != link.next())
+                __builtin_trap();
+        }
+        // The disparity is -1.0 for the very faces that have no index space.
+        const double disparity = cx4::getFaceDisparity(surface, handle.index());
+        if (corners != handle.cornerCount() || (disparity < 0.0) != face.isUnmapped())
+            __builtin_trap();
     }
     for (uint32_t e = 0; e < surface.edges().size(); ++e) {
         if (!surface.edges().isLive(e))
             continue;
         const cx4::EdgeHandle edge(static_cast<int32_t>(e), &surface);
         if (edge.getLinkCount() < 0 || edge.getFaceCount() > edge.getLinkCount())
+            __builtin_trap();
+        int32_t withFace = 0;
+        cx4::LinkHandle link = edge.firstLink();
+        for (int32_t k = 0; k < edge.getLinkCount(); ++k, link = link.opp())
+            if (link.face().index() != -1)
+                ++withFace;
+        if (link != edge.firstLink() || withFace != edge.getFaceCount())
             __builtin_trap();
     }
 }
@@ -117,12 +186,14 @@
         walkSoundSurface(surface);
 
     // The road of cxm and File > Open: the same read with the lines of its records, the
-    // check's sentences tied to them, all of it bounded whatever the text.
+    // check's sentences tied to them, all of it bounded whatever the text. A sound model
+    // leaves no sentence.
     {
         cx4::CorvexSurface lined;
         const cx4::ModelTextCheck model = cx4::readModelText(lined, text, true);
         const std::size_t kinds = cx4::LimitedReport::kKindLimit;
-        if (!model.read || model.sound != sound || model.unreadNumbers.size() > 21 ||
+        if (!model.read || !model.checked || model.sound != sound ||
+            (sound && !model.problems.empty()) || model.unreadNumbers.size() > 21 ||
             model.problems.size() > kinds * (cx4::LimitedReport::kLinesPerKind + 1) + 1)
             __builtin_trap();
     }
@@ -137,8 +208,14 @@
     if (rewritten != written || stateOf(again) != stateOf(surface))
         __builtin_trap();
 
-    // After the round trip: the guarantee cache it creates writes no text but is a change.
-    if (sound)
+    // After the round trip: the guarantee cache it creates writes no text but is a change,
+    // for which the writer drops the unread lines.
+    if (sound) {
         classifySoundSurface(surface);
+        std::string classified;
+        surface.writeToString(classified);
+        if (surface.unreadLines().empty() && classified != written)
+            __builtin_trap();
+    }
     return 0;
 }
